The tests of the zero report and of the next period mix opposite outcomes in one loop. A flag, or an empty expected value, decides which checks run. As a result, the cancelled zero report compares only the first date of the kept line, and a refused next period never compares the year. Please simplify both tests so that each expected outcome is stated outright and the checks no longer branch on whether the command went through. The existing checks must stay, and "nothing changes" should cover both sections' lines after a cancel and the year after a refusal.

The zero report test runs three cases through one loop, and the third case is the opposite of the other two. "fill twice" and "fill, then clear" expect a zero report, while "cancel changes nothing" expects the button to do nothing. The changed field carries that difference, and the loop consults it three times: around the comparison of Values(), in the check of Modified(), and in the continue that skips the remaining checks.

The branching costs coverage as well as readability. For the cancelled case the loop compares the number of section 2 lines, the Received date of the one line, and the modified flag. The document's own line also holds two other dates, an income of 10000.00 and a tax of 1300. If a cancelled command rewrote that tax to "0" without marking the document, the present checks would still pass. Section 1 is not compared either, because the continue runs before its checks.

The next period test has the same shape. An empty nextPeriod means that nothing changes, and an if/else then picks between two lists of expectations. The two lists do not match: the moving branch compares EditYear.Text and the refusing branch does not. For 21 of 2015 the test checks that the code is still "21", the number is still "2" and the document is unmarked, but a year that had moved to "2016" would go unnoticed there.

For the zero report I give the cancelled case a test of its own. It shares only the setup with the other two cases, and its expectation is best written as a comparison with the state before the click. The table then needs no changed field, and every check in the loop applies to every case. I could instead keep the case in the table and store its full expected line there, but that would copy the values of the filled document into this test and would still need a branch for section 1.

The new test copies the rows of both sections, cancels the first question, and compares the rows afterwards. The next period test already proves in this way that the sections stay untouched, so the approach fits the file. The rows have a defaulted operator==, so the comparison covers each field of a line, including the remark that Values() leaves out. The test also expects exactly one question, which so far is only stated in a comment.

With the cancelled case gone, the loop over section 2 becomes simpler. For the first line of "fill twice", the present code checks that Received is "20190731" and then that Values() equals Received three times followed by "0.00", "0" and an empty mark. The new code takes the date "20190731" from the table and compares Values() with that date three times and the same three trailing values. Nothing is loosened, because the received date is one of those values. The modified flag is now simply expected to be true.

For the next period I keep one table, because moves and refusals share their whole setup and most of their checks. Splitting them would duplicate the preparation of the period, the year, the number and section 2. Instead, each row states the period, year and number that must stand after the command. A refusal lists its starting values: "51", "2019" and "2" for the reorganisation period, and "21", "2015" and "2" for the first quarter of 2015. The two moves list "0" as the number, which the moving branch expects today.

The modified flag still differs between the two outcomes, but it needs no column. Both moves in the table lead to a different period code, from 34 to 21 and from 21 to 31, while a refusal keeps its code. So Modified() can be compared with c.nextPeriod != c.period. This would fail for a move that kept its code, but no row describes one, and the quarter order 21, 31, 33, 34, 21 contains none. I put this reasoning in a comment, since the comparison alone does not explain itself.

The year check on a refusal is new, so I have to be sure that it holds. BitBtnPeriodClick is a command of the model, and a text that the program puts into an edit runs the change handler, which would probably mark the document. The refusals already expect an unmarked document, and the test's own comment says that nothing changes where no period follows. The year should therefore survive, although I infer this from those facts and not from the command's body.

Nothing outside the two tests has to change, and the handling of questions stays as it is. The cancelled test supplies a single answer, which is enough for one question. If the command went on to ask a second one, AskAnswers would record it and answer Cancel, so the count would expose it and the test would not hang. What these tests should pin down is that a cancelled zero report leaves both sections' lines and the modified flag alone, and that a refused next period leaves the period, year and number as they were.

@@ -12,18 +12,15 @@
 using ::testing::HasSubstr;
 
 // Each case presses the button on a fresh document with period 33. Filling must give the month
-// ends of July, August and September, clearing must leave section 2 empty, and cancelling the
-// first question must keep the document as it was.
+// ends of July, August and September, and clearing must leave section 2 empty.
 TEST_F(D060Tree, TheZeroReportFillsBothSectionsAndMarksTheDocument) {
   struct Case {
     const char* name;
     std::deque<int> answers;
     std::vector<std::string> dates;  // section 2's lines; each line's three dates alike
-    bool changed;
   } cases[] = {
-      {"fill twice", {kQzAskOK, kQzAskOK}, {"20190731", "20190831", "20190930"}, true},
-      {"fill, then clear", {kQzAskOK, kQzAskCancel}, {}, true},
-      {"cancel changes nothing", {kQzAskCancel}, {"20190131"}, false},
+      {"fill twice", {kQzAskOK, kQzAskOK}, {"20190731", "20190831", "20190930"}},
+      {"fill, then clear", {kQzAskOK, kQzAskCancel}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,17 +36,11 @@
     // Stops the test on a wrong count, since the loop uses the same index into the expected dates.
     ASSERT_EQ(m.Razd2.Count(), int(c.dates.size()));
     for (int i = 0; i < m.Razd2.Count(); ++i) {
-      const TD060Line2& l = m.Razd2.Rows[std::size_t(i)];
-      EXPECT_EQ(l.Received, c.dates[std::size_t(i)]);
-      // The cancelled case keeps the document's own line, of which only the first date is
-      // compared.
-      if (c.changed) {
-        EXPECT_EQ(l.Values(), (std::vector<std::string>{l.Received, l.Received, l.Received, "0.00", "0", ""}));
-      }
+      const std::string& date = c.dates[std::size_t(i)];
+      EXPECT_EQ(m.Razd2.Rows[std::size_t(i)].Values(),
+                (std::vector<std::string>{date, date, date, "0.00", "0", ""}));
     }
-    EXPECT_EQ(m.Modified(), c.changed);
-    // A cancelled run ends with one question and no zero lines, so the rest doesn't apply to it.
-    if (!c.changed) continue;
+    EXPECT_TRUE(m.Modified());
     ASSERT_EQ(m.Razd1.Count(), 1);
     EXPECT_EQ(m.Razd1.Rows[0], (TD060Line1{"13", "0.00", "0.00", "0.00", "0", "0", "0"}));
     for (const TD060Edit* e : {&m.Edit060, &m.Edit070, &m.Edit080, &m.Edit090}) EXPECT_EQ(e->Text, "0");
@@ -62,6 +53,24 @@
   }
 }
 
+// The first question lets the command start, so cancelling it must keep the lines of both sections
+// and the mark as they were, and no second question may follow.
+TEST_F(D060Tree, CancellingTheZeroReportKeepsTheDocument) {
+  FilledDocument doc;
+  TD060Model& m = doc.Model;
+  Choose(m.ComboBoxPeriod, "33");
+  m.ClearModified();
+  // Copies, not references, so that they can be compared after the command has run.
+  const auto before1 = m.Razd1.Rows;
+  const auto before2 = m.Razd2.Rows;
+  qztest::AskAnswers answers({kQzAskCancel});
+  m.BitBtnZeroClick();
+  EXPECT_EQ(answers.asked.size(), 1u);
+  EXPECT_EQ(m.Razd1.Rows, before1);
+  EXPECT_EQ(m.Razd2.Rows, before2);
+  EXPECT_FALSE(m.Modified());
+}
+
 // The year moves on only when the period wraps: 34 of 2019 leads to 21 of 2020, but 21 leads to 31
 // within 2019. Where no period follows, one message appears and nothing changes.
 TEST_F(D060Tree, TheNextPeriodFollowsTheQuarters) {
@@ -69,20 +78,20 @@
     const char* name;
     std::string period, year;
     bool section2;
-    std::string text;                  // of the first question
-    std::string nextPeriod, nextYear;  // empty: nothing changes
+    std::string text;                           // of the first question
+    std::string nextPeriod, nextYear, nextNum;  // after the command; a refusal keeps the values set
     std::size_t asked;
   } cases[] = {
       {"34 of 2019 gives 21 of 2020", "34", "2019", false,
        S("\rУстановленный период: (34) \"год-2019\"\rСледующий возможный: (21) \"1 квартал-2020\"\rУстановить следующий период?\r"_cp),
-       "21", "2020", 1},
+       "21", "2020", "0", 1},
       {"21 gives 31 of the same year, and a notice for section 2", "21", "2019", true,
-       S("Следующий возможный: (31) \"полугодие-2019\""_cp), "31", "2019", 2},
+       S("Следующий возможный: (31) \"полугодие-2019\""_cp), "31", "2019", "0", 2},
       {"51 has none", "51", "2019", false,
-       S("\rДля периода (51) \"1 квартал при реорганизации (ликвидации) организации-2019\" нет следующего!\r"_cp), "",
-       "", 1},
-      {"21 of 2015 has none", "21", "2015", false, S("\rДля периода (21) \"1 квартал-2015\" нет следующего!\r"_cp), "",
-       "", 1},
+       S("\rДля периода (51) \"1 квартал при реорганизации (ликвидации) организации-2019\" нет следующего!\r"_cp),
+       "51", "2019", "2", 1},
+      {"21 of 2015 has none", "21", "2015", false, S("\rДля периода (21) \"1 квартал-2015\" нет следующего!\r"_cp),
+       "21", "2015", "2", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,16 +113,12 @@
     m.BitBtnPeriodClick();
     ASSERT_EQ(answers.asked.size(), c.asked);
     EXPECT_THAT(answers.asked[0].text, HasSubstr(c.text));
-    if (c.nextPeriod.empty()) {
-      EXPECT_EQ(m.ComboBoxPeriod.Code(), c.period);
-      EXPECT_EQ(m.EditNum.Text, "2");
-      EXPECT_FALSE(m.Modified());
-    } else {
-      EXPECT_EQ(m.ComboBoxPeriod.Code(), c.nextPeriod);
-      EXPECT_EQ(m.EditYear.Text, c.nextYear);
-      EXPECT_EQ(m.EditNum.Text, "0");
-      EXPECT_TRUE(m.Modified());
-    }
+    EXPECT_EQ(m.ComboBoxPeriod.Code(), c.nextPeriod);
+    EXPECT_EQ(m.EditYear.Text, c.nextYear);
+    EXPECT_EQ(m.EditNum.Text, c.nextNum);
+    // A move always leads to another period code, so a case that keeps its code is a refusal, which
+    // must leave the document unmarked.
+    EXPECT_EQ(m.Modified(), c.nextPeriod != c.period);
     if (c.asked == 2) {
       EXPECT_EQ(answers.asked[1].text, S("\rРаздел 2 оставлен без изменений!\r"_cp));
     }
